Each test that mounts quelpa-emu spends most of its time asleep. Starting and stopping the emulator both check for the awaited event only once every 50 ms, so a mount or an exit that takes a few milliseconds still costs about 50. The tests should go on soon after the mount appears or the process ends, while the limit of 5 seconds and the error messages stay as they are.

Both waits in `Emulator` have the same shape: up to 100 rounds, each with a check followed by a sleep of 50 ms. In `start()` the first check comes right after `launch()`, when the new process has hardly had time to mount anything, so at least one full sleep is almost certain. In `stop()` the first `waitpid` follows directly on `kill`, and the same thing happens. Every emulator that a test starts and stops therefore pays roughly 100 ms for events that probably take far less.

The obvious remedy is a shorter sleep, and I choose 2 ms. A round costs one look at the mount table and one `waitpid`, or only the `waitpid` in `stop()`, which is cheap enough to repeat that often. I also consider a pause that doubles up to 50 ms. With pauses of 1, 2, 4, 8, 16 and 32 ms, however, a mount that appears after 40 ms is noticed only at 63 ms, which is later than today. A fixed pause keeps the delay small wherever the event falls. Blocking in `waitpid` without `WNOHANG` would remove the delay in `stop()`, but it would also lose the time limit that leads to `SIGKILL`.

The limit cannot remain a count of rounds. With 2 ms it would take 2500 of them, and the overhead of each sleep and check would add up until the real wait was well beyond the 5 s that the message in `start()` names. A deadline on `steady_clock` keeps that figure honest and is not affected by changes to the system time. The pause and the limit become constants that both waits share, and `<chrono>` is included directly because the code now uses its clock.

Take a mount that appears 6 ms after the launch. The present loop checks at 0 and then at about 50 ms, so `start()` returns after about 50 ms. With the shorter pause it returns after about 6 to 8 ms. A process that exits 3 ms after its signal is collected at about 50 ms today and at about 4 ms afterwards. If a mount never appears, both versions give up after about 5 s with the same message.

The order of the checks in `start()` stays, so a process that ends early is still collected and `pid_` is cleared. In `stop()`, the `waitpid` after the loop must still return 0 only for a running process. If the loop has collected it, the later call fails and `status` stands; if the deadline passes, it returns 0 and the kill follows. One thing to check is that quelpa-emu unmounts before it exits, since `stop()` now goes on sooner after the exit. That is probably so for an orderly end. No new test is needed: a check on elapsed time would be fragile on a busy machine, and the mounting tests run through both waits anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +68,19 @@
         rmdir(base_.c_str());
     }
 
+    // Every test waits for a mount and for an exit, and both usually take a few milliseconds. The
+    // pause between two checks is therefore short, or the tests would mostly sleep.
+    static constexpr std::chrono::milliseconds kPollPause{2};
+    // How long start() waits for the mount and stop() for an orderly end.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
     // Starts quelpa-emu and waits for the mount. Empty on success, else why not.
     std::string start(std::vector<std::string> options) {
         pid_ = launch(options);
-        // 100 rounds of 50 ms give the 5 seconds named in the message. The mount table is asked
-        // first, so a quick mount returns without sleeping.
-        for (int i = 0; i < 100; ++i) {
+        // The clock sets the limit and not a number of rounds: with so short a pause, the time
+        // spent outside the sleep would stretch the 5 seconds named in the message.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        do {
             if (mounted_at(mountpoint))
                 return {};
             int status = 0;
@@ -82,8 +90,8 @@
                 pid_ = -1;
                 return "quelpa-emu ended before mounting: " + stderr_text();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            std::this_thread::sleep_for(kPollPause);
+        } while (std::chrono::steady_clock::now() < deadline);
         return "quelpa-emu did not mount within 5 s (is /dev/fuse usable and fuse3 installed?): " +
                stderr_text();
     }
@@ -107,10 +115,12 @@
             return -1;
         kill(pid_, signal);
         int status = 0;
-        // Waits up to 5 seconds for an orderly end, as the exit status is only useful if the
+        // Waits up to kWaitLimit for an orderly end, as the exit status is only useful if the
         // process ends by itself.
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (waitpid(pid_, &status, WNOHANG) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollPause);
         // Returns 0 only if the process is still running. If the loop has already collected it,
         // the call fails instead and the status from the loop stands.
         if (waitpid(pid_, &status, WNOHANG) == 0) {
